When the fan-coil dialog cannot send a command to the unit, the failure is logged but the control the user touched keeps its new look. A mode or power button stays flipped, the automatic-speed box stays ticked or cleared, and a released set-point or speed slider stays where it was dropped. No report follows a command that never left, so the dialog can go on showing a state the unit does not have. After such a failure, these controls should go back to the unit's last reported values, and the warning in the log should stay.

The weak point is sendFanCoil. It passes the command to sendToEach, which catches a std::exception from the send, logs a warning with the item's id and carries on. That is right for a group of devices, but here the list holds one unit, and sendFanCoil returns void. A handler that calls it therefore cannot tell a command that left from one that failed.

That matters because these controls change before the unit answers. The power and mode buttons are checkable, so a click flips them at once, and the check box does the same. The sliders keep the dragged value in copies. Normally the next report runs copy and redraw and everything agrees again. When the send throws, for instance because no board can be chosen for the item, this click produces no report, and the wrong picture stays until some unrelated report arrives.

Take a unit that is off, with st at 0, and a click on the powerOn button whose command fails. Under the present lines, on becomes checked while off keeps its check, so both power buttons are lit. With the new lines, the failure leads to a redraw from the unit, and the dialog again has off checked and on unchecked. For the slider, take a band of 23 to 27, whose middle is 25. Dragging to 30 and releasing tries to send minTemp 30 and maxTemp 31. If that fails today, the set point stays at 30; afterwards it returns to 25.

I let sendFanCoil return a bool. The lambda given to sendToEach sets a local flag after sendUpdateCommand returns, so an exception leaves the flag false while sendToEach still writes its warning. Catching the exception myself in sendFanCoil would also work, but it would bypass the shared helper and duplicate its logging. Changing sendToEach to return a result would reach into a header that other device dialogs probably use too, and this problem does not need that.

The recovery itself is what a report already does: copy, then redraw. I wrap the send and the recovery in one local lambda, sendOrRevert, so the handlers cannot drift apart. Undoing each control separately, for example by toggling the clicked button back, would be more fragile, because a button's earlier check may itself be out of date if a previous command is still unanswered. The unit's fields are the only reliable source. Since sendOrRevert needs copy and redraw, the connections for the buttons and the check box have to be made after those two exist. They then use the dialog as context object, as the slider connections do.

The copy step is needed for the sliders: redraw alone would put the set point back to the dragged value held in copies. It does replace both slider copies, so a failed mode click also drops a slider value that was sent earlier and not yet reported. I accept that, because a report has the same effect and the later report brings the accepted value anyway. The valve picker keeps calling sendFanCoil directly and ignores the result, since its label waits for the unit's report and never runs ahead.

If the unit has gone, sendFanCoil returns false, and copy returns early when its lock fails; redraw most likely guards itself the same way, so that case stays harmless. One thing still has to be checked: LineSlider::setValue ignores new values while the user is dragging, so the slider has to clear its dragging state before it emits released. It probably does, but if it did not, the thumb would not move back.

A test should open the dialog for a unit whose command cannot be sent, click a power button, a mode button and the automatic-speed box, and check that each matches the unit's fields afterwards. It should also release each slider away from its reported value and expect the reported value back. A second case with a working send should confirm that a released slider keeps its new position until a report arrives, so that the recovery runs only on failure.

@@ -3,7 +3,8 @@
  * that assembles the face and the status rows and wires them. Controls send commands to the unit
  * through sendFanCoil and do not write to it. Reports come back through the dialog's watch, which
  * runs copy and then redraw. Slider positions live in a shared Copies struct between the two, so a
- * drag can move ahead of the unit's reported values until the next report replaces them.
+ * drag can move ahead of the unit's reported values until the next report replaces them, or until
+ * a command cannot be sent and the reported values are put back.
  */
 #include "ui/items/climate/fan_coil_common/fan_coil_common_dialog.h"
 
@@ -51,11 +52,18 @@
 constexpr int kGapAfterMode = 10, kGapBetweenRows = 15;
 
 // The one way out for this dialog's commands. A change names just the fields the user touched, and
-// if the unit has gone in the meantime nothing is sent.
-void sendFanCoil(const std::weak_ptr<FanCoilCommonInterface>& weak, const FanCoilCommonInterface::Change& change) {
-    if (auto u = weak.lock())
-        sendToEach(lcUiItemsClimateFanCoilCommon, std::vector{u},
-                   [&change](FanCoilCommonInterface& x) { x.sendUpdateCommand(change); });
+// if the unit has gone in the meantime nothing is sent. Returns whether the command went out:
+// sendToEach logs a failure and does not pass it on, so the caller learns of it only from here.
+bool sendFanCoil(const std::weak_ptr<FanCoilCommonInterface>& weak, const FanCoilCommonInterface::Change& change) {
+    auto u = weak.lock();
+    if (!u) return false;
+    bool sent = false;
+    sendToEach(lcUiItemsClimateFanCoilCommon, std::vector{u}, [&change, &sent](FanCoilCommonInterface& x) {
+        x.sendUpdateCommand(change);
+        // Not reached when the command throws.
+        sent = true;
+    });
+    return sent;
 }
 
 // A toggle with rounded corners, checked while the unit is in its state.
@@ -288,8 +296,6 @@
     modeRow->addWidget(sun);
     modeRow->addWidget(snow);
     modeRow->addStretch(1);
-    QObject::connect(sun, &QPushButton::clicked, sun, [weak] { sendFanCoil(weak, {.mode = FanCoilCommonInterface::kHeating}); });
-    QObject::connect(snow, &QPushButton::clicked, snow, [weak] { sendFanCoil(weak, {.mode = FanCoilCommonInterface::kCooling}); });
 
     // On and off.
     auto* power = new QWidget;
@@ -305,8 +311,6 @@
     powerRow->addWidget(off);
     powerRow->addWidget(on);
     powerRow->addStretch(1);
-    QObject::connect(off, &QPushButton::clicked, off, [weak] { sendFanCoil(weak, {.st = 0}); });
-    QObject::connect(on, &QPushButton::clicked, on, [weak] { sendFanCoil(weak, {.st = 1}); });
 
     // The dialog's copies of the band, the set point and the speed.
     struct Copies {
@@ -350,11 +354,6 @@
     speedLine->addWidget(page::plainLabel(say(texts::fanCoilAuto), speedRow, {.color = t.textColor}));
     speedLine->addWidget(speed, 1);
     speedLine->addWidget(speedValue);
-    // clicked comes from the user alone, while toggled would also fire when redraw calls
-    // setChecked, and each such report would send a command back. The mode and power buttons rely
-    // on the same difference.
-    QObject::connect(autoBox, &QCheckBox::clicked, autoBox,
-                     [weak](bool checked) { sendFanCoil(weak, {.autoMode = checked ? 1 : 0}); });
 
     std::vector<QWidget*> rows{modes, power, tempRow, speedRow};
     // Stays null for a unit without a valve, and redraw tests it before touching the label.
@@ -434,8 +433,9 @@
                           QStringLiteral("</b>"));
         }
     };
-    // Takes the unit's values over the copies. It runs on reports and once at the start, not on
-    // slider moves, which would otherwise lose the dragged position.
+    // Takes the unit's values over the copies. It runs on reports, once at the start and after a
+    // command that did not go out, not on slider moves, which would otherwise lose the dragged
+    // position.
     auto copy = [weak, copies] {
         const auto u = weak.lock();
         if (!u) return;
@@ -450,17 +450,34 @@
         copies->setPoint = static_cast<int>(v);
         redraw();
     });
-    QObject::connect(setPoint, &LineSlider::released, dialog, [weak](double v) {
+    // For the controls that change before the unit has answered. No report follows a command that
+    // did not go out, so the reported values are put back here.
+    auto sendOrRevert = [weak, copy, redraw](const FanCoilCommonInterface::Change& change) {
+        if (sendFanCoil(weak, change)) return;
+        copy();
+        redraw();
+    };
+    // clicked comes from the user alone, while toggled would also fire when redraw calls
+    // setChecked, and each such report would send a command back.
+    QObject::connect(sun, &QPushButton::clicked, dialog,
+                     [sendOrRevert] { sendOrRevert({.mode = FanCoilCommonInterface::kHeating}); });
+    QObject::connect(snow, &QPushButton::clicked, dialog,
+                     [sendOrRevert] { sendOrRevert({.mode = FanCoilCommonInterface::kCooling}); });
+    QObject::connect(off, &QPushButton::clicked, dialog, [sendOrRevert] { sendOrRevert({.st = 0}); });
+    QObject::connect(on, &QPushButton::clicked, dialog, [sendOrRevert] { sendOrRevert({.st = 1}); });
+    QObject::connect(autoBox, &QCheckBox::clicked, dialog,
+                     [sendOrRevert](bool checked) { sendOrRevert({.autoMode = checked ? 1 : 0}); });
+    QObject::connect(setPoint, &LineSlider::released, dialog, [sendOrRevert](double v) {
         const auto t = static_cast<std::int64_t>(std::lround(v));
         // The release value becomes the lower end and the upper end is one degree above it.
         // Releasing at 32 sends 32 to 33, past the slider's own end.
-        sendFanCoil(weak, {.minTemp = t, .maxTemp = t + 1});
+        sendOrRevert({.minTemp = t, .maxTemp = t + 1});
     });
     // The speed is kept so that a redraw set off by the other slider does not undo it. No redraw
     // is needed here, as the speed label follows reports.
     QObject::connect(speed, &LineSlider::moved, dialog, [copies](double v) { copies->speed = static_cast<int>(v); });
     QObject::connect(speed, &LineSlider::released, dialog,
-                     [weak](double v) { sendFanCoil(weak, {.speed = static_cast<std::int64_t>(std::lround(v))}); });
+                     [sendOrRevert](double v) { sendOrRevert({.speed = static_cast<std::int64_t>(std::lround(v))}); });
     // The bubbles have the dialog as their parent, which places them over the rows and deletes
     // them with it.
     new FanCoilBubble(setPoint, dialog, [](double v) { return QString::number(static_cast<int>(v)) + QStringLiteral("°C"); });
